On boards whose maker never filled in the DMI fields, the device model and manufacturer come out as stock filler such as "To Be Filled By O.E.M." or "System Product Name". That says nothing about the machine, and it hides the processor name that model() could give instead. Well-known filler texts should count as absent, whatever their letter case, while real names stay as they are.

firmwareText reads a DMI file, trims it, and returns std::nullopt only when the file cannot be opened or nothing is left after trimming. Any other text counts as a real answer. Many boards, though, ship with the DMI fields still holding the firmware vendor's template text. Because that text is not empty, model() returns it as the product and never reaches the processor name from hardwareFacts(). The fallback exists for machines that have no useful product name, yet these machines do not get it.

The test for filler belongs in firmwareText, next to the check for empty text, because both answer the same question: does this file say anything? Putting it in model() would cover the product name only. The system vendor has the same problem, and manufacturer() probably reads its file through the same helper. The telemetry device tracker already substitutes "Unknown" when model() or manufacturer() has no value, and the crash log writer turns a missing model into an empty string, so returning std::nullopt needs nothing new from these callers.

I compare the whole trimmed text with a short list, ignoring case. Makers vary the capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." have to match the same entry. A substring search would be riskier: a genuine product name could contain "O.E.M." or "Not Specified" as part of something longer, and losing a real name is worse than letting a rare filler through. For the same reason the list holds only phrases that no maker would plausibly choose as a name. I leave out a bare "None" or a string of zeros, since those are more open to argument. Filler that is not on the list is still returned as it is, and supporting another one later takes one more entry. The cast to unsigned char before std::tolower keeps the call defined for bytes above 127, and the lowered copy is used only for the comparison, so a real name keeps its own capitals.

Take a product_name file that holds "System Product Name" and a newline. Today firmwareText trims it to "System Product Name" and model() returns exactly that. With the check in place, the lowered text equals "system product name", firmwareText returns std::nullopt, and model() goes on to the processor's model name, or to std::nullopt if that is empty too. A file holding "System Product Name 2" matches no entry and comes back unchanged, as does any ordinary product name.

The paths under /sys are fixed and the helpers sit in an anonymous namespace, so a unit test cannot feed in a sample file directly. A test that holds on any machine could pin down that model() never returns one of the listed fillers. The comments that describe absent firmware text, and the one in model() that says when the processor is used, have to mention filler as well, or they would describe only part of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions declared for DeviceFacts by reading os-release files, the firmware's DMI
  * files under /sys, uname, environment variables and the C library's local time. The helpers in
- * the anonymous namespace read a whole file, trim whitespace and treat empty firmware text as
- * absent, so each public reader only tries its sources in order and falls back. osReleaseValue and
- * parseLocale are pure parsers that take text and touch no files. Nothing is cached between calls.
+ * the anonymous namespace read a whole file, trim whitespace and treat empty or filler firmware
+ * text as absent, so each public reader only tries its sources in order and falls back.
+ * osReleaseValue and parseLocale are pure parsers that take text and touch no files. Nothing is
+ * cached between calls.
  */
 #include "Platform/System/DeviceFacts.h"
 
@@ -42,15 +43,39 @@
     return text.substr(start);
 }
 
-// Firmware files end with a newline. Text that is empty after trimming counts as absent, so the
-// caller moves on to its next source.
+// Template texts that stay in the DMI fields when a board's maker fills in no real name. The
+// entries are in lower case, as isFirmwareFiller compares them.
+constexpr const char* firmwareFillers[] = {
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
+// Makers vary the capitals, so case is ignored. The whole text must match: a real name that only
+// contains one of the fillers is kept.
+bool isFirmwareFiller(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* filler : firmwareFillers)
+        if (text == filler)
+            return true;
+    return false;
+}
+
+// Firmware files end with a newline. Text that is empty after trimming, or that is a known filler,
+// counts as absent, so the caller moves on to its next source.
 std::optional<std::string> firmwareText(const char* path)
 {
     auto name = readFile(path);
     if (!name)
         return std::nullopt;
     std::string text = trimmed(*name);
-    if (text.empty())
+    if (text.empty() || isFirmwareFiller(text))
         return std::nullopt;
     return text;
 }
@@ -146,7 +171,8 @@
 {
     if (auto product = firmwareText("/sys/class/dmi/id/product_name"))
         return product;
-    // Virtual machines and boards without firmware tables: the processor is what can be told.
+    // Virtual machines, and boards whose firmware tables are missing or hold only filler: the
+    // processor is what can be told.
     if (auto processor = hardwareFacts().model; !processor.empty())
         return processor;
     return std::nullopt;
